When image_blur_box goes wrong or seems to do nothing, there is no way to see why. Running out of memory before the passes start and during them raise the same error, although only the first is sure to leave the image untouched. Radii too small to count return silently, and nobody can tell how many ranges a pass used or whether a range had to allocate its own work memory. Setting ZEL_TRACE_BLUR in the environment should make the blur explain these on stderr. Without it, results, errors and output stay as they are.

native_image_blur_box makes several decisions that leave no trace. It computes words, the larger of the two passes' work memory, and returns the integer 0 at once when words is 0. Otherwise it allocates the work lines and runs the row pass and then the column pass. Two different failures end in raise_code with ERROR_OUT_OF_MEMORY: the allocation before the passes, and a false result from run_blur_pass. The script gets the same error in both cases.

These failures differ in what they leave behind. If the first allocation fails, no pass has started and the image is unchanged. If a pass fails, other ranges may already have written their lines, and a failed column pass follows a finished row pass, so the image may be partly blurred. Anyone investigating an out-of-memory error needs to know which case it was and how many bytes were wanted, and neither can be learned from outside at present.

The fallback in blur_range is just as quiet. A range whose area number reaches run->area_count allocates its own work lines, and it returns false if that fails. The run is planned so that this should not happen, so a fallback that succeeds means the planned range count was too low. Today such a mismatch only costs an extra allocation that nobody notices. It is worth reporting when the allocation succeeds as well as when it fails.

I want this to be opt-in. The error texts are what scripts see, and tests probably compare them, so adding sizes to the messages is the wrong place for this detail. Writing to stderr unconditionally would also be a change for every host, including one that deliberately installs a failing allocator through set_blur_work_allocator. An environment variable needs no new declaration in a header and can be set for a program that is already built. I read ZEL_TRACE_BLUR once, in a function-local static whose initialization is thread-safe, because blur_range runs on worker threads. An unset or empty variable, or the value 0, keeps the trace off.

The native writes a summary before it acts on words: image size, stride, both radii as given, steps, and the bytes of work lines with each pass's share. Take a 100 by 100 image with stride 100, radii 2.5 and 0, and 3 steps, and suppose the row pass plans one range. box_blur_work_words gives 800 words for a line of 100 pixels, so the line reports 3200 bytes, with rows at 3200 and columns at 0. If the allocator returns null, the present code only raises the out-of-memory error. The new code raises the same error and also writes that 3200 bytes could not be had and that the image is unchanged.

The silent return deserves its own line. With both radii at 0.001, split_box_radius truncates 0.001 * 256 + 0.5, which is 0.756, to a fraction of 0, so both radii count as zero and the native returns the integer 0 without touching a pixel. That result is correct but puzzling to someone who passed a positive radius. With the trace on, the summary shows 0.001 by 0.001, and a second line says that both radii count as zero. When only one of them does, run_blur_pass reports that its pass is left out.

For a pass that runs, I report the split radius, the number of groups, the grain, the ranges that started, the ranges planned and the outcome. The number started is already held in run.next_area, since every range adds one to it. parallel_rows returns only when every range is done, so reading the counter afterwards with relaxed ordering is safe. A radius of 2.5 appears as 2+128/256, which is the value the core really uses. Fewer ranges than planned is normal, because the pool may have fewer workers than the plan allows for.

The pass name comes from comparing the BlurPass pointer with box_blur_row_groups, because only two pass functions are used. That leaves BlurRun and BlurPassPlan as they are, so their initializers need no new field. Each trace line is a single fprintf call, so lines from workers or from blurs on different threads may alternate but should not be mixed within a line. The cost with the trace off is one cached check per pass and one more per call, with nothing added inside the pixel loops.

The trace has limits that its comment should state. Calls refused for their arguments write nothing, because their error already explains them, and a call with 0 steps writes nothing either. The variable is read at the first blur that gets as far as the trace, so changing it later in the same process has no effect.

A test should pin down that the return value, the error and the pixels are identical with the variable unset and set to 1, and that stderr stays empty when it is unset. With a failing allocator and the variable set, the unchanged-image line should appear together with the usual error. Because the setting is cached, each value needs its own process. The range counts depend on the processor, so a test should not fix them.

@@ -3,7 +3,9 @@
 // lines allocated here for every range before the run.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "image/filters.h"
 #include "image/image.h"
@@ -32,6 +34,19 @@
 using BlurPass = void (*)(PixelRect image, BoxRadius radius, int32_t steps, int32_t first_group, int32_t end_group,
                           uint32_t* work);
 
+// Diagnostics: with ZEL_TRACE_BLUR set in the environment (to anything but "0"), a blur tells on
+// stderr what it was asked for, how its passes were split and where it ran out of memory. A call
+// refused for its arguments or with 0 steps writes nothing. The variable is read once per process.
+static bool is_blur_traced() {
+  static const bool traced = [] {
+    const char* setting = getenv("ZEL_TRACE_BLUR");
+    return setting && *setting && strcmp(setting, "0") != 0;
+  }();
+  return traced;
+}
+
+static const char* blur_pass_name(BlurPass pass) { return pass == box_blur_row_groups ? "row" : "column"; }
+
 // One pass over the pool. Each range takes the next of the work areas made before the run; there
 // are as many as the run can have ranges (a range that still found none would make its own).
 struct BlurRun {
@@ -51,6 +66,11 @@
   uint32_t* own = nullptr;
   if (area >= run->area_count) {
     own = allocate_work(run->work_words);
+    if (is_blur_traced()) {
+      fprintf(stderr, "image blur: %s pass: groups [%d, %d) found all %d work areas taken, %s %zu bytes\n",
+              blur_pass_name(run->pass), first_group, end_group, run->area_count,
+              own ? "allocated" : "could not allocate", run->work_words * sizeof(uint32_t));
+    }
     if (!own) return false;
   }
   uint32_t* work = own ? own : run->work + static_cast<size_t>(area) * run->work_words;
@@ -82,9 +102,20 @@
 }
 
 static bool run_blur_pass(PixelRect image, int32_t steps, const BlurPassPlan& plan, uint32_t* work) {
-  if (plan.groups == 0) return true;
+  const bool traced = is_blur_traced();
+  if (plan.groups == 0) {
+    if (traced) fprintf(stderr, "image blur: %s pass: left out, its radius counts as zero\n", blur_pass_name(plan.pass));
+    return true;
+  }
   BlurRun run{image, plan.radius, steps, plan.pass, plan.work_words, work, plan.ranges, {0}};
-  return parallel_rows(0, plan.groups, plan.grain, blur_range, &run);
+  const bool ok = parallel_rows(0, plan.groups, plan.grain, blur_range, &run);
+  if (traced) {
+    // Every range that started took an area number, so the counter is the number of ranges.
+    fprintf(stderr, "image blur: %s pass: radius %d+%d/256, %d groups, grain %d, ranges: %d run, %d planned: %s\n",
+            blur_pass_name(plan.pass), plan.radius.whole, plan.radius.fraction, plan.groups, plan.grain,
+            run.next_area.load(std::memory_order_relaxed), plan.ranges, ok ? "done" : "out of memory");
+  }
+  return ok;
 }
 
 // "image_blur_box#4" (image, radius x, radius y, steps): radii are the floats of the payloads; a NaN
@@ -103,13 +134,31 @@
   const PixelRect rect = pixel_rect(image);
   const BlurPassPlan rows = plan_blur_pass(box_blur_row_groups, x, rect.height, rect.width);
   const BlurPassPlan columns = plan_blur_pass(box_blur_column_groups, y, rect.width, rect.height);
-  const size_t words = std::max(plan_work_words(rows), plan_work_words(columns));
-  if (words == 0) return make_int(0);
+  const size_t row_words = plan_work_words(rows), column_words = plan_work_words(columns);
+  const size_t words = std::max(row_words, column_words);
+  const bool traced = is_blur_traced();
+  if (traced) {
+    fprintf(stderr,
+            "image blur: %dx%d image, stride %d, radius %g by %g, %d steps: "
+            "%zu bytes of work lines (rows %zu, columns %zu)\n",
+            rect.width, rect.height, rect.stride, static_cast<double>(radius_x), static_cast<double>(radius_y), steps,
+            words * sizeof(uint32_t), row_words * sizeof(uint32_t), column_words * sizeof(uint32_t));
+  }
+  if (words == 0) {
+    if (traced) fprintf(stderr, "image blur: both radii count as zero, image unchanged\n");
+    return make_int(0);
+  }
   uint32_t* work = allocate_work(words);
-  if (!work) return raise_code(heap, error, ERROR_OUT_OF_MEMORY);
+  if (!work) {
+    if (traced) fprintf(stderr, "image blur: no memory for %zu bytes, image unchanged\n", words * sizeof(uint32_t));
+    return raise_code(heap, error, ERROR_OUT_OF_MEMORY);
+  }
   const bool ok = run_blur_pass(rect, steps, rows, work) && run_blur_pass(rect, steps, columns, work);
   free(work);
-  if (!ok) return raise_code(heap, error, ERROR_OUT_OF_MEMORY);
+  if (!ok) {
+    if (traced) fprintf(stderr, "image blur: out of memory during a pass, image may be partly blurred\n");
+    return raise_code(heap, error, ERROR_OUT_OF_MEMORY);
+  }
   return make_int(0);
 }
 
